When a connection closes, its panels are sent to the home folder, but the move gets three cases wrong. A panel inside an archive opened from that connection stays behind. A panel that the user has taken elsewhere while it waits its turn is still pulled home. If the home folder does not exist, the panels are sent to it anyway.

Panels that depend on the connection, directly or through an archive, should leave it. Panels that have already left should stay put, and the destination should be a folder that exists. The moves may start slightly later, without blocking the UI thread.

MovePanelsOffConnectionAsync collects the tabs of both sides whose path has the closed connection's id as its authority, then hands them to MoveNextPanel, which sends them to Home one at a time. The sequence itself is sound. The faults lie in which panels are chosen, in when that choice is made, and in where the panels are sent.

The choice looks at one value only, path->Authority(). A VfsPath can also have a container, the file that hosts it, and that container is a full VfsPath with its own authority. For a panel inside an archive opened from a server, the connection id therefore probably sits on the container and not on the archive path. Such a panel depends on the connection just as much as one that lists a server folder, yet the comparison passes over it.

Take connection id "nas1" and two panels. The first shows a server folder whose authority is "nas1". The second shows the root of an archive, with no authority of its own and a container "/in/a.zip" whose authority is "nas1". Under the present lines the first panel matches, and the second compares an empty optional with "nas1" and is left out. With IsOnConnection the second panel's own path fails the comparison, ContainerPtr() leads to "/in/a.zip", that authority equals "nas1", and the panel joins the list.

I follow the container chain to its end instead of looking one level up, because an archive can lie inside another archive. ContainerPtr() returns a null pointer for a path without a container, so the loop ends there, and a panel without a path never enters it. Container() would also work, but it returns an optional by value, so each step would need a local copy to hold on to. The pointer is simpler to walk, and it stays valid while the panel's path is not changed, which holds for the length of one synchronous check.

The second fault is timing. The list is made once, but each navigation is awaited before the next one starts, so a panel late in the list can wait for a while. MoveNextPanel already allows for a tab that was closed in that time, because its QPointer then reads as null. It does not allow for a tab that is still open but shows something else by now. If the user has taken the third panel to a local folder while the first is still navigating, the present code sends it to Home regardless and throws away what the user just did.

The remedy is to ask the same question again when the panel's turn comes. PanelMove keeps the ConnectionId, and MoveNextPanel skips a panel for which IsOnConnection is now false. One function for both checks matters here: with different rules, an archive panel could be collected and then skipped. I considered scanning both sides afresh at every step instead of keeping a list. That would need a record of the panels already tried, or a panel whose navigation fails would be picked again and again. The list with its Next index already guarantees that each entry is tried once at most.

The third fault is the destination. Home is initialised from QDir::homePath() without any check, and the comment beside it says why: the check in ExistingHome blocks and belongs on a pool thread. The reason is right, but the result is that an account whose home is, say, a missing "/home/old" has its panels sent to "/home/old". That navigation probably fails, and the panels remain on the closed connection with an error.

I keep the rule about blocking and run ExistingHome on ThreadPools::Disk(), then continue through ThenOn on this object. As its name and its use elsewhere suggest, ExistingHome should give the root folder when neither the home folder nor its substitute exists, so the "/home/old" case should end at "/". Where the home folder does exist, the destination is the same as today. PanelMove starts with the root folder in Home, so if the check itself fails there is still a usable target and the chain still runs to its end.

Trying the plain home path first and going to the root only after a failed navigation would avoid the pool step. However, a failed navigation is visible to the user, and it may raise an offer or a question in the panel before we could react. Checking beforehand avoids that, and it costs little, because a local listing probably runs on the same pool anyway.

The pool step has one effect on callers: the first navigation no longer starts before MovePanelsOffConnectionAsync returns. The future still ends only after the last panel has been dealt with, so code that waits for it gets the same guarantee. The delay also widens the window in which the first panel can be closed or taken elsewhere, and the check in MoveNextPanel covers that panel too. When no panel matches, the function now returns Done() directly, so that case still gives a future that has already ended and does not touch the disk.

Lifetime needs some care. The pool work captures nothing and returns a plain QString, so it neither holds the move nor writes to it from another thread. The continuation holds the shared PanelMove and runs on this object's thread. If the session object dies first, ThenOn drops the step, the last reference to the move goes with it, and the QPromise destructor ends the future as cancelled, as it does today when the object dies between two panels.

Tests should pin down a panel whose container carries the id, and one nested a level deeper, both of which end at the home folder. Another test holds the first panel's navigation open, takes the second panel to a local folder, releases the first, and expects the second to stay where it is. With HOME set to a missing folder, the panels should arrive at an existing one. A call with an id that no panel uses should still return a finished future, and a panel on a different connection should not move.

@@ -4,8 +4,9 @@
  * the folders and fills SideRestore::Targets, then a continuation on this object sets up the
  * panels and starts their navigation. SnapshotSide supplies the tabs for the session and for tab
  * sets alike, and takes local folders only. The futures of a restore end when its navigations have
- * ended, successful or not. Without settings nothing is saved, and a start uses the given paths or
- * the default folders.
+ * ended, successful or not. A move off a connection looks for the home folder on the disk pool
+ * before the first panel leaves, and checks each panel again when its turn comes. Without settings
+ * nothing is saved, and a start uses the given paths or the default folders.
  */
 #include "Norvane.App/ViewModels/TabSession.h"
 
@@ -15,6 +16,7 @@
 #include "Norvane.App/ViewModels/PanelSideViewModel.h"
 #include "Norvane.Core/Config/IConfigService.h"
 #include "Norvane.Core/Config/NorvaneConfig.h"
+#include "Norvane.Core/FileSystem/VfsPath.h"
 #include "Norvane.Core/NameComparer.h"
 #include "Norvane.Core/Threading.h"
 
@@ -44,6 +46,18 @@
 bool IsLocal(const std::optional<VfsPath>& path)
 {
     return path && path->Scheme() == LocalScheme;
+}
+
+// Whether the path needs the connection, either itself or through the file that hosts it: the
+// path inside an archive opened from a server may carry no authority, but its container does.
+// Archives can be nested, so the whole chain of containers is searched.
+bool IsOnConnection(const std::optional<VfsPath>& path, const QString& connectionId)
+{
+    for (const VfsPath* part = path ? &*path : nullptr; part != nullptr; part = part->ContainerPtr()) {
+        if (part->Authority() == connectionId)
+            return true;
+    }
+    return false;
 }
 
 // Completes when every future has ended, however each ended: the panels show their own
@@ -332,12 +346,15 @@
 // Panels leaving a closed connection, one after another.
 struct TabSession::PanelMove
 {
-    // Guarded pointers, because a tab may be closed while an earlier panel is still navigating;
-    // its entry then reads as null.
+    // Kept for the second check: a panel may have left the connection before its turn comes.
+    QString ConnectionId;
+    // Guarded pointers, because a tab may be closed while the home folder is looked up or an
+    // earlier panel is still navigating; its entry then reads as null.
     QList<QPointer<FilePanelViewModel>> Panels;
     qsizetype Next = 0;
-    // Taken without the check in ExistingHome, which blocks and belongs on a pool thread.
-    VfsPath Home = VfsPath::FromLocal(QDir::homePath());
+    // Replaced by the result of ExistingHome, which blocks and so runs on the disk pool. The
+    // root folder stays only when that check fails.
+    VfsPath Home = VfsPath::FromLocal(QDir::rootPath());
     QPromise<void> Promise;
 };
 
@@ -347,18 +364,28 @@
     if (connectionId.isEmpty())
         return Done();
     auto move = std::make_shared<PanelMove>();
+    move->ConnectionId = connectionId;
     for (PanelSideViewModel* side : { m_left, m_right }) {
         for (FilePanelViewModel* panel : side->TabList()) {
-            const auto& path = panel->CurrentPath();
-            if (path && path->Authority() == connectionId)
+            if (IsOnConnection(panel->CurrentPath(), connectionId))
                 move->Panels.append(panel);
         }
     }
+    // If no panel matched, the home folder is not needed and the returned future has already
+    // ended.
+    if (move->Panels.isEmpty())
+        return Done();
     move->Promise.start();
     QFuture<void> result = move->Promise.future();
-    // If no panel matched, this finishes the promise at once and the returned future has already
-    // ended.
-    MoveNextPanel(move);
+    // The panels must not be sent to a missing folder, and looking for an existing one touches
+    // the disk: the pool does that, and the first panel leaves once the answer is here.
+    QFuture<QString> home = RunAsync(ThreadPools::Disk(), [] { return ExistingHome(); });
+    ThenOn(this, home, [this, move](QFuture<QString> found) {
+        // A failed check has no result; the panels then go to the root folder.
+        if (found.resultCount() > 0)
+            move->Home = VfsPath::FromLocal(found.result());
+        MoveNextPanel(move);
+    });
     return result;
 }
 
@@ -368,10 +395,15 @@
     while (move->Next < move->Panels.size()) {
         // Next advances before the navigation starts, so the continuation resumes with the
         // following panel, even after a failed navigation. With three panels and the second closed
-        // meanwhile, the first moves, then the third, and then the promise finishes.
+        // or taken elsewhere meanwhile, the first moves, then the third, and then the promise
+        // finishes.
         FilePanelViewModel* panel = move->Panels[move->Next++];
         if (panel == nullptr)
             continue; // closed meanwhile
+        // The user may have left the connection in this panel while it waited: the folder chosen
+        // since then stays.
+        if (!IsOnConnection(panel->CurrentPath(), move->ConnectionId))
+            continue;
         ThenOn(this, panel->NavigateCoreAsync(move->Home, true), [this, move](QFuture<void>) { MoveNextPanel(move); });
         return;
     }
